The windowed choice test checks little of what can make FindWindowedCombo refuse. Its calls never require a hardware or reference device, each context allows textures of 8192, and the desktop is the only screen offered. A regression in the texture limit, in either device requirement, or in finding the desktop among several screens would therefore pass unnoticed. Please cover those conditions, including a composite as wide as a texture and one as large as the desktop, a composite one row too tall, and desktops that are not usable modes. The existing checks must stay as they are.

The windowed choice test is a table of cases, and the loop feeds each row to FindWindowedCombo. The inputs that vary per row are the renderer, the desktop mode and the minimum size, which stands for the composite picture. Everything else is fixed in the loop or in the Context helper. Both requirement arguments are the literal false, the helper always writes 8192 into maxTextureSize, and the screen list passed to Enumerate holds just c.desktop.

That leaves a good part of the function's contract untested. The header says that the choice fails when the composite does not fit on the desktop or in a texture, and that it also fails when the desktop mode is not among the usable modes. The function takes requireHal and requireRef as well. The row "desktop smaller than the composite" reaches the first of these conditions. With 8192 as the texture limit, its 2400 by 2000 composite would fit in a texture, so that row says nothing about the texture check.

A concrete input shows the gap. Take "Radeon RX", a 1920 by 1080 desktop and a composite of 1280 by 1024. Under the present helper the context reports 8192, so the composite fits and the choice should be found, whether or not anything compares it with the texture size. Once the row can state a limit of 1024, the width of 1280 exceeds it while both dimensions still fit on the desktop. The expected result becomes false, and the texture limit is the one reason for it.

The requirements behave the same way. For "llvmpipe" on the same desktop with a 640 by 480 composite, the present call passes false and false, and the row "software rasterizer" expects a software device with kSoftwareVp. With requireHal set to true, the same input has to be refused, because the header counts llvmpipe as a software device. A "Radeon RX" context with requireHal must still be found, otherwise a function that refused every required device would pass. No renderer is mapped to the reference device, so requireRef should refuse both the hardware and the software context.

I prefer extending the table to writing a separate test for each condition. These cases need the same catalogue setup and, when a choice is found, the same checks on device type, display mode and vertex processing. The new members of Case go at the end and have default initializers, so the present rows keep their text and still run with no requirement and a limit of 8192. The helper gets a third parameter with the same default, placed after alpha, so a call that passes only a renderer builds the same report as today. The loop passes 8 for alpha explicitly, which is the default it relies on now.

Boundaries deserve their own rows, since a strict comparison in the wrong place is the likeliest mistake here. A 1024 by 768 composite with a texture limit of 1024 fits exactly and must be found. A 1920 by 1080 composite on a 1920 by 1080 desktop must be found too, while 1920 by 1081 must be refused. The width and the texture limit play no part in that last refusal, because the width still equals the desktop's and 8192 is far larger than either dimension.

The lookup among several screens does not suit the table, because there the desktop is also the whole screen list. A short test of its own offers three screens: 1920 by 1080, 1280 by 1024 and 320 by 240. Each of the first two is then used as the desktop, and GetDisplayMode must return that same mode. With a single screen, a choice that always took the first mode would satisfy the present check, but with two usable modes it cannot satisfy both.

The same test covers the two ways in which a desktop can fail to be a usable mode. The 320 by 240 screen is offered but lies below the catalogue's default minimum of 640 by 480, so it is not usable. The 1600 by 1200 mode is large enough but no screen offers it. Both must give false. I check only the returned value in these refusals, because the header does not promise what DeviceChoice holds after a failure.

The expectations come from the header's contract and from the names of the two requirement parameters. FindWindowedCombo probably compares the device type and the stored maxTextureSize directly, but I still have to confirm that against its implementation. Enumerate should keep returning 0 for a small texture limit, since the header ties E_FAIL to a missing valid context and describes the texture limit as a condition of the choice. No production code needs to change for this.

@@ -9,13 +9,13 @@
 
 using namespace display;
 
-GlContextReport Context(const char* renderer, int alpha = 8) {
+GlContextReport Context(const char* renderer, int alpha = 8, int32_t maxTextureSize = 8192) {
   GlContextReport r;
   r.valid = true;
   r.vendor = "Mesa";
   r.renderer = renderer;
   r.version = "4.5 (Compatibility Profile) Mesa";
-  r.maxTextureSize = 8192;
+  r.maxTextureSize = maxTextureSize;
   r.alphaBits = alpha;
   return r;
 }
@@ -50,10 +50,29 @@
     uint32_t minWidth, minHeight;
     bool found;
     uint32_t deviceType, vertexProcessing;
+    // What most rows leave alone: no required device, room in a texture.
+    bool requireHal = false, requireRef = false;
+    int32_t maxTextureSize = 8192;
   } cases[] = {
       {"hardware, 32-bit desktop", "Radeon RX", {1920, 1080, 60, kFmtX8R8G8B8}, 640, 480, true, kDevTypeHal, kHardwareVp},
       {"software rasterizer", "llvmpipe", {1920, 1080, 60, kFmtX8R8G8B8}, 640, 480, true, kDevTypeSw, kSoftwareVp},
       {"desktop smaller than the composite", "Radeon RX", {1920, 1080, 60, kFmtX8R8G8B8}, 2400, 2000, false, 0, 0},
+      {"composite one row taller than the desktop", "Radeon RX", {1920, 1080, 60, kFmtX8R8G8B8}, 1920, 1081, false,
+       0, 0},
+      {"composite as large as the desktop", "Radeon RX", {1920, 1080, 60, kFmtX8R8G8B8}, 1920, 1080, true,
+       kDevTypeHal, kHardwareVp},
+      {"composite wider than a texture", "Radeon RX", {1920, 1080, 60, kFmtX8R8G8B8}, 1280, 1024, false, 0, 0, false,
+       false, 1024},
+      {"composite as wide as a texture", "Radeon RX", {1920, 1080, 60, kFmtX8R8G8B8}, 1024, 768, true, kDevTypeHal,
+       kHardwareVp, false, false, 1024},
+      {"hardware required and present", "Radeon RX", {1920, 1080, 60, kFmtX8R8G8B8}, 640, 480, true, kDevTypeHal,
+       kHardwareVp, true},
+      {"hardware required, software rasterizer", "llvmpipe", {1920, 1080, 60, kFmtX8R8G8B8}, 640, 480, false, 0, 0,
+       true},
+      {"reference device required, hardware", "Radeon RX", {1920, 1080, 60, kFmtX8R8G8B8}, 640, 480, false, 0, 0,
+       false, true},
+      {"reference device required, software rasterizer", "llvmpipe", {1920, 1080, 60, kFmtX8R8G8B8}, 640, 480, false,
+       0, 0, false, true},
       {"16-bit desktop, 32-bit context", "Radeon RX", {1920, 1080, 60, kFmtR5G6B5}, 640, 480, true, kDevTypeHal,
        kHardwareVp},
       {"30-bit desktop, 32-bit context", "Radeon RX", {1920, 1080, 60, kFmtA2R10G10B10}, 640, 480, true, kDevTypeHal,
@@ -67,9 +86,9 @@
     catalog.minFullscreenWidth = c.minWidth;
     catalog.minFullscreenHeight = c.minHeight;
     catalog.usesDepthBuffer = false;
-    ASSERT_EQ(catalog.Enumerate(Context(c.renderer), {c.desktop}), 0);
+    ASSERT_EQ(catalog.Enumerate(Context(c.renderer, 8, c.maxTextureSize), {c.desktop}), 0);
     DeviceChoice choice;
-    EXPECT_EQ(FindWindowedCombo(catalog, c.desktop, false, false, choice), c.found);
+    EXPECT_EQ(FindWindowedCombo(catalog, c.desktop, c.requireHal, c.requireRef, choice), c.found);
     if (!c.found) continue;
     EXPECT_EQ(choice.GetDevice()->deviceType, c.deviceType);
     EXPECT_EQ(choice.GetDisplayMode(), c.desktop);
@@ -78,4 +97,28 @@
   }
 }
 
+TEST(ContextCheck, TheDesktopIsLookedUpAmongTheScreens) {
+  const DisplayMode large{1920, 1080, 60, kFmtX8R8G8B8};
+  const DisplayMode medium{1280, 1024, 75, kFmtX8R8G8B8};
+  const DisplayMode tooSmall{320, 240, 60, kFmtX8R8G8B8};
+  const DisplayMode notOffered{1600, 1200, 60, kFmtX8R8G8B8};
+  const std::vector<DisplayMode> screens = {large, medium, tooSmall};
+  AdapterCatalog catalog;
+  catalog.usesDepthBuffer = false;
+  ASSERT_EQ(catalog.Enumerate(Context("Radeon RX"), screens), 0);
+  for (const DisplayMode& desktop : {large, medium}) {
+    SCOPED_TRACE(desktop.width);
+    DeviceChoice choice;
+    ASSERT_TRUE(FindWindowedCombo(catalog, desktop, false, false, choice));
+    EXPECT_EQ(choice.GetDisplayMode(), desktop);
+  }
+  // A screen below the minimum size is no usable mode, nor is a mode that no
+  // screen has.
+  for (const DisplayMode& desktop : {tooSmall, notOffered}) {
+    SCOPED_TRACE(desktop.width);
+    DeviceChoice choice;
+    EXPECT_FALSE(FindWindowedCombo(catalog, desktop, false, false, choice));
+  }
+}
+
 }  // namespace
